Runs that save their results as new files are supposed to only read their sources, but several action tests look just at the outcome and the new files. A run that rewrote a source, changed its mode or moved its entry to another path could still pass them. Please have these tests also confirm that the sources are left alone in four cases: a read-only source saved as a new file, every row of the new-file naming table, a split set written beside its source, and a new-file save that fails partway through a run.

A run with a new-file destination has one promise beyond producing its result: the source stays as it was. The tests around these runs check mostly the other half. The read-only case is the clearest example. Its comment says that the read-only source is only read, yet the one line under that comment asks only whether `run` returns a null error. The `0444` check on `locked.wav` stands before that run, so it covers the refused in-place save and not the new-file save that follows.

The other places have the same gap. The naming loop asserts that there is no error, that there is one result and that the result has the expected path, right after a run over `kick`. The split test confirms that `Piano-L.wav` and `Piano-R.wav` exist after its first run. The failed-save test sets a hook that answers `ENOSPC` at the "new-file" stage for a path containing `/b`. That is an error path, where cleanup code is probably most likely to touch the wrong file, so its two sources deserve the same attention.

Three facts describe a source that was left alone: its entry still has the same path, the file holds the same bytes, and the permission bits are the same. The path matters because an in-place save may move an entry to a new name, and a new-file run that wrongly followed that route would show it there. The mode matters because of the read-only case, where a temporary `chmod` that is never reversed would leave the bytes intact and so escape a comparison of contents.

I could store the bytes in a local at the top of each test and compare them at the end, but that needs two separate spots per test and tends to lose the path and the mode. A small scoped object, `UntouchedSources`, fits better: it records the three facts when it is constructed and compares them in its destructor. Each test then needs a single declaration, and a fatal assertion that returns early still gets the comparison, which is when a damaged source is most worth knowing about. The destructor uses only `EXPECT_EQ`, because the fatal assertions contain a return with a value-less `void` form that GoogleTest does not allow in destructors.

Scope decides what each failure says. In the naming loop I declare the object inside the loop body, after `SCOPED_TRACE(row.name)`. Locals are destroyed in reverse order, so the comparison runs while the row's trace is still active and a failure names the row. In the read-only case I wrap the run in its own block, so the comparison happens directly after it. In the split and failed-save tests the object lives until the test body ends, which is fine because the sources it holds have to stay untouched for that whole time.

Take `locked.wav` with mode `0444`, and suppose a new-file run made it `0644` and still returned a null error. The present line passes, since `isNull()` is true and nothing after the run looks at the mode. With the object in place, the destructor compares `0644` with the recorded `0444` and fails with the source's path in the trace. Likewise, if a split run rewrote `Piano.wav` as a mono file while producing both members, the two existence checks would still pass, whereas the comparison of bytes would not.

A source that disappears is covered as well. `modeOf` answers 0 when `stat` fails, which differs from the recorded `0444` or from any ordinary file mode, so a deleted source is reported even apart from its contents. I mask with `07777`, the same mask that the existing mode check uses, so that set-id and sticky bits count too.

These checks should hold with the program as it stands, because `newEntryFromSource` is documented as saving the writer or copying the unchanged source file, and only in-place saves are meant to change paths. The helper stays in the anonymous namespace of this test file, as its only users are here, and the shared fixtures need no change. None of the existing assertions is dropped or relaxed.

@@ -47,6 +47,46 @@
 {
     VLFile::emptyDirectoryAtPath(undoFolder());
 }
+
+// Checks, when it goes out of scope, that the sources are as they were when it was made:
+// each entry's path, its file's bytes and its file's mode. For runs that make new files,
+// which only read their sources.
+class UntouchedSources {
+public:
+    explicit UntouchedSources(const ZVFileEntryArray &entries)
+    {
+        for (const auto &entry : entries) {
+            const QString path = entry->path();
+            m_sources.push_back({entry, path, ZarvoTest::readFile(path), modeOf(path)});
+        }
+    }
+    ~UntouchedSources()
+    {
+        for (const Source &s : m_sources) {
+            SCOPED_TRACE(s.path.toStdString());
+            EXPECT_EQ(s.entry->path(), s.path);
+            EXPECT_EQ(ZarvoTest::readFile(s.path), s.bytes);
+            EXPECT_EQ(modeOf(s.path), s.mode);
+        }
+    }
+    UntouchedSources(const UntouchedSources &) = delete;
+    UntouchedSources &operator=(const UntouchedSources &) = delete;
+
+private:
+    struct Source {
+        std::shared_ptr<ZVFileEntry> entry;
+        QString path;
+        QByteArray bytes;
+        unsigned mode;
+    };
+    // 0 for a file that is not there.
+    static unsigned modeOf(const QString &path)
+    {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0u;
+    }
+    std::vector<Source> m_sources;
+};
 
 } // namespace
 
@@ -141,7 +181,10 @@
     ASSERT_EQ(::stat(lockedPath.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     // As a new file beside it, the read-only source is only read.
-    EXPECT_TRUE(run({locked}, {{"destination", newFile()}}).isNull());
+    {
+        const UntouchedSources untouched({locked});
+        EXPECT_TRUE(run({locked}, {{"destination", newFile()}}).isNull());
+    }
     VLFileTesting::setStageHook({});
 
     // A file the user may write keeps its mode, and its owner where this user may give it.
@@ -273,6 +316,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ZVFileEntryArray results;
+        const UntouchedSources untouched({kick});
         const VLError e = run({kick}, row.instructions, &results);
         ASSERT_TRUE(e.isNull()) << e.description().toStdString();
         ASSERT_EQ(results.size(), 1u);
@@ -566,6 +610,7 @@
 TEST_F(ActionTest, SplitResultsUseTheDashScheme)
 {
     const auto piano = addFile(QStringLiteral("Piano.wav"));
+    const UntouchedSources untouched({piano});
     QVariantMap i{{"interleaved", false}, {"destination", newFile()}};
     ASSERT_TRUE(run({piano}, i).isNull());
     EXPECT_TRUE(VLFile::existsAtPath(dir + "/Piano-L.wav"));
@@ -610,6 +655,7 @@
 {
     const auto a = addFile(QStringLiteral("a.wav"));
     const auto b = addFile(QStringLiteral("b.wav"));
+    const UntouchedSources untouched({a, b});
     VLFileTesting::setStageHook([](const char *stage, const QString &path) {
         return QByteArray(stage) == "new-file" && path.contains(QStringLiteral("/b")) ? ENOSPC : 0;
     });
